When the path preview on the map comes out wrong, there is little to diagnose it with. A target for which no path is found, or path cells that end up without an icon, leave no message at all. The assertion for an overlong path says neither how long the path is nor where it runs. Please have these three cases report the player's cell, the target's cell and what went wrong, without changing what the preview shows.

displayPathToDesiredDestination creates _pathNode, asks the world map for the path and calls markTileAsBeingOnPathToExit for each cell. If the path comes back empty, the loop does nothing and _pathNode stays on the screen without children, so a failed search looks the same as a preview that was never requested. If a cell gets no icon, the loop carries on and the gap is just as silent. The one existing diagnostic is the GF_ASSERT for a path above MAX_PREVIEW_CELLS, and its fixed text gives neither the length nor the two ends.

All three cases can be detected in this function, where the player's cell, the target's cell and the path are at hand. I keep the two cells in locals and pass them to a small helper that writes one line. For missing icons I compare the child count of _pathNode with path.size() after the loop. Reporting inside markTileAsBeingOnPathToExit would be more specific about the cause, but an icon layout that fails to load would then probably print one line per cell. A single count per preview is quieter and still useful: 0 icons suggests the layout, while one missing icon suggests a single tile.

An empty path is not always a fault. The path leaves the player's cell out, so a target on that very cell probably yields an empty path legitimately. I therefore report an empty path only when the two cells differ in x or y. The overlong case is reported before GF_ASSERT, because the assertion may stop the program; its condition and text stay as they are. The helper writes to stderr with std::fprintf, which needs <cstdio>. Log.h is already included, but which calls it offers still has to be checked. With the output in one helper, moving it there later is a change in one place.

Take a player at (4, 4), a target at (4, 7) and a path of three cells, one of which gets no icon. Today two icons appear and nothing is written. With the change the same two icons appear, and stderr gets "Path preview from (4, 4) to (4, 7): only 2 of 3 cells have an icon". For a path of 1200 cells, today's assertion says only that the vector is massive; the new line before it adds "the path has 1200 cells, the limit is 999". A path of exactly 999 cells stays silent, since the comparison is strict.

A test should capture stderr and pin down that a complete preview writes nothing, that an unreachable target writes one line with both cells, and that a target on the player's own cell writes no line about a missing path. It should also check that the number of children under _pathNode is what it is today. The map code calls this function from both hover updates and touch handling, so a persistent fault can repeat its line as the finger moves. I accept that, because each line describes a separate preview.

@@ -2,7 +2,9 @@
 // and the path preview (a dot on each cell of the way, an arrow at each end).
 #include "mapscene/MapScreen.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/layout/AnimationManager.h"
@@ -44,6 +46,13 @@
 constexpr int GLOW_LOOKS = 3;
 constexpr int PATH_ICON_PARTS = 3;
 
+// Writes one line to standard error about a path preview that did not come out as asked. Both ends
+// are given as (row, column), so the case can be found again on the map.
+void reportPreviewProblem(const ZelbarGridPosition& from, const ZelbarGridPosition& to, const std::string& problem) {
+    std::fprintf(stderr, "Path preview from (%d, %d) to (%d, %d): %s\n", int(from.x), int(from.y), int(to.x),
+                 int(to.y), problem.c_str());
+}
+
 }  // namespace
 
 eng::Color3B MapScreen::enterTint(const PuzzleDifficulty* difficulty) {
@@ -129,10 +138,29 @@
     if (!target) return;
     _pathNode.reset(eng::Node::create());
     addChild(_pathNode.get(), PATH_Z);
-    const std::vector<ZelbarGridPosition> path =
-        _worldMap->reverseShortestPath(_manager->getPlayer()->getMapPosition(), target->gridPosition);
-    if (path.size() > size_t(MAX_PREVIEW_CELLS)) GF_ASSERT(false, "The path vector is MASSIVE!!!");
+    const ZelbarGridPosition playerCell = _manager->getPlayer()->getMapPosition();
+    const ZelbarGridPosition targetCell = target->gridPosition;
+    const std::vector<ZelbarGridPosition> path = _worldMap->reverseShortestPath(playerCell, targetCell);
+    if (path.size() > size_t(MAX_PREVIEW_CELLS)) {
+        // Reported first, in case the assertion stops the program.
+        reportPreviewProblem(playerCell, targetCell,
+                             "the path has " + std::to_string(path.size()) + " cells, the limit is " +
+                                 std::to_string(MAX_PREVIEW_CELLS));
+        GF_ASSERT(false, "The path vector is MASSIVE!!!");
+    }
+    // A target on the player's own cell has no way to show, so an empty path is no fault there.
+    if (path.empty() && (playerCell.x != targetCell.x || playerCell.y != targetCell.y)) {
+        reportPreviewProblem(playerCell, targetCell, "no path found");
+    }
     for (size_t i = 0; i < path.size(); ++i) markTileAsBeingOnPathToExit(path, i);
+    // Each marked cell leaves one icon under _pathNode. Counting them here gives one line for the
+    // whole preview, not one for each cell left out.
+    const size_t iconCount = _pathNode->getChildrenCount();
+    if (iconCount < path.size()) {
+        reportPreviewProblem(playerCell, targetCell,
+                             "only " + std::to_string(iconCount) + " of " + std::to_string(path.size()) +
+                                 " cells have an icon");
+    }
 }
 
 // The path lists the target first and leaves the player's cell out.
